The tests for the driver-wide logging values should show that a save which changes none of them leaves their place alone, and today they show this only in part. One case accepts a configuration file as long as it still holds one key. The case about places the account cannot write covers only system data sources, and no readable configuration file. Please cover user data sources too, a read-only configuration file and user hive, and a registry written after earlier requests of the same process. A rewritten file should fail the test even when its values survive.

These cases guard one promise: a data source's save that changes no driver-wide logging value does not touch the place where those values live. There are several such places, namely a configuration file, the machine's registry hive and the user's hive. There are also two kinds of data source, system and user. I compare that promise with what the present assertions can actually detect.

The weakest assertion is in `EachRequestReadsTheDriverWideLoggingValuesAfresh`. It writes `LogFileCount=9` between two requests, reads the file back after the second request and only looks for the text `LogFileCount=9`. That catches a request that puts the stale 7 back. It does not catch a request that reads 9 correctly and then writes the whole file again with further keys.

A concrete value shows the gap. Suppose the second request leaves the file as `[Driver]`, `LogLevel=0`, `LogFileCount=9`. The present search finds its text and the test passes, although a logging level now stands in a file that named none. If the test compares the file's state before and after the request, the same outcome fails, because the content, the modification time and possibly the inode differ.

`ASystemSaveThatChangesNoLoggingValueNeedsNoRightToTheirPlace` is stricter, since it compares the inode and the modification time of the watched path. However, it has only two cases: a folder where the configuration file belongs, and a machine hive with mode 0444. Both send `ODBC_ADD_SYS_DSN` and `ODBC_CONFIG_SYS_DSN`. A configuration file that can be read but not written is missing, and so is any user data source.

The read-only configuration file is not the same situation as the folder. Nothing can be read from a folder, so the save there probably compares defaults with defaults. With a real file, the save has to read actual values and recognise them as unchanged. A fault in that comparison would pass the folder case and fail here.

Each case also watches a single path. While the configuration file is the place in use, a save that wrote to a hive instead would go unnoticed until the content check at the end, and that check covers the machine hive alone. I prefer to take the state of all the places before each case and compare all of them afterwards. The `m_watched` member then has no purpose, and the table only says which places are in force.

For this I want one helper that describes a list of paths as text: the inode, the mode, the modification time with its nanoseconds and, for a file, the content. Comparing two such lists replaces the three separate `EXPECT_EQ` checks on `struct stat` fields and still contains everything they compared. A failure also prints the path and what differs, which bare inode numbers do not. For a folder I leave the content out, because its modification time already changes when an entry is made or removed in it.

A path that is absent both before and after would give equal states, so the state comparison alone could pass if the set-up had failed to write a file. I therefore keep explicit content checks at the end, for both hives and for the configuration file, using `FileContentIfAny` from the test support headers. It returns an empty optional for a file that cannot be opened, and that never equals the expected text. The check that the folder is still empty stays as well.

The present loop derives the data source name from whether `m_settings` is empty, which gives `SetupSysHive` or `SetupSysFolder`. That works for two cases only. A system case with a read-only configuration file would also get `SetupSysFolder`, so its add would meet the entry of an earlier case. I put the name into the table, together with the add and the change request, so that every case works on an entry of its own.

With that, the table holds seven cases. System requests meet the folder, the read-only configuration file and the machine hive. User requests meet the folder, the configuration file, the user's hive, and finally a configuration file with a user hive beside it. I leave out system requests against a user's hive, because which hive a system save consults is a separate question that this test should not settle by accident. The test's name has to lose the word "System", since it now speaks for both kinds.

Permissions need the same care as today. The files get mode 0444 and their folders 0555, which stops an ordinary account. Root can write regardless, so for root only the state comparison has any force, and that is why the modes alone are not enough. The folders go back to 0755 at the end, so that the suite's clean-up can remove them. The checks inside the loop are `EXPECT` checks, so a failing case does not skip that step.

The newcomer test offers the remaining situation. Its first two requests run with no registry present, then a hive is written, and only a child `isql` uses it. No request of the same process follows. A process that remembered "no settings" from its first requests could overwrite the hive or create a configuration file, and nothing here would show it. I add a third request that changes the description to `Deuxième`, then compare the hive's state and the listing of the home folder with what they were before it.

The order matters there. The hive sets `LogLevel` to 4, so a setup request made before `isql` might itself write INFO lines into the same log folder. The check for ` INFO ` could then pass without the child having logged anything. I therefore place the third request after the log checks, which keep their present meaning.

I expect the program to satisfy all of this already. The system cases already require an untouched inode and modification time, and the user requests probably go through the same comparison of values. What the tests should pin down is that a save without a driver-wide change succeeds, stores the new description and leaves every watched place exactly as it was. The product code stays as it is, and the helper belongs in this file because only these cases need it.

@@ -19,6 +19,35 @@
     using DrovoTest::RunShell;
     using DrovoTest::SetupEndToEndTest;
 
+    // What a write would change in each file or folder of in_paths: which file it is (a save may put
+    // a new one in its place), its mode, when it was last written and, of a file, what it holds. A
+    // folder's time changes when an entry is made or removed in it.
+    std::vector<std::string> PlaceStates(const std::vector<std::string>& in_paths)
+    {
+        std::vector<std::string> states;
+        for (const std::string& path : in_paths)
+        {
+            std::ostringstream state;
+            state << path << ": ";
+            struct stat status = {};
+            if (0 != ::stat(path.c_str(), &status))
+            {
+                state << "absent";
+            }
+            else
+            {
+                state << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+                      << ", written " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+                if (!S_ISDIR(status.st_mode))
+                {
+                    state << "\n" << DrovoTest::FileContentIfAny(path).value_or("<unreadable>");
+                }
+            }
+            states.push_back(state.str());
+        }
+        return states;
+    }
+
     TEST_F(SetupEndToEndTest, AChangeKeepsTheDataSourcesOwnLoggingKeys)
     {
         std::ofstream(s_folder + "/setup-logging.tmpl")
@@ -44,13 +73,14 @@
         ASSERT_TRUE(Config(ODBC_ADD_DSN, std::string("DSN=SetupWideFirst\0Catalog=demo-project\0\0", 41)))
             << InstallerError().second;
         // Changed between two requests of this process (as the Logging Options of another one would).
-        std::ofstream(settings) << "[Driver]\nLogFileCount=9\n";
+        const std::string changedText = "[Driver]\nLogFileCount=9\n";
+        std::ofstream(settings) << changedText;
+        const std::vector<std::string> changed = PlaceStates({settings});
         ASSERT_TRUE(Config(ODBC_ADD_DSN, std::string("DSN=SetupWideSecond\0Catalog=demo-project\0\0", 42)))
             << InstallerError().second;
-        std::ifstream stream(settings);
-        std::stringstream content;
-        content << stream.rdbuf();
-        EXPECT_NE(std::string::npos, content.str().find("LogFileCount=9")) << content.str();
+        // The second request neither puts the earlier value back nor writes the later one again.
+        EXPECT_EQ(changed, PlaceStates({settings}));
+        EXPECT_EQ(changedText, DrovoTest::FileContentIfAny(settings));
     }
 
     // With the driver-wide settings in the user's registry hive, one silent change of an unrelated
@@ -149,6 +179,21 @@
         const std::string log = FolderText(logs);
         EXPECT_NE(std::string::npos, log.find(" INFO ")) << output << log.substr(0, 2000);
         EXPECT_EQ(std::string::npos, log.find(" DEBUG ")) << log.substr(0, 2000);
+
+        // A third request of this process, whose first two found no registry: it leaves the values
+        // written since as they are, and makes no file beside them. It comes after the log was read,
+        // which is to hold what the connect wrote.
+        const std::string hive = registry + "/HKEY_CURRENT_USER.ini";
+        const std::vector<std::string> written = PlaceStates({hive});
+        const std::string homeEntries = RunShell("ls -A '" + home + "'");
+        {
+            const SetupDriverWidePlaces places(home, registry);
+            EXPECT_TRUE(Config(ODBC_CONFIG_DSN, Pairs({"DSN=SetupNewcomer", "Description=Deuxième"})))
+                << InstallerError().second;
+        }
+        EXPECT_EQ("Deuxième", EntryValue("SetupNewcomer", "Description")) << Section("SetupNewcomer");
+        EXPECT_EQ(written, PlaceStates({hive}));
+        EXPECT_EQ(homeEntries, RunShell("ls -A '" + home + "'"));
     }
 
     // A system data source saved where the driver-wide logging values cannot be written: every save
@@ -156,36 +201,62 @@
     // a new secret key first), though it changed nothing driver-wide. The README's set-up without root
     // has the machine's registry hive root's; no account can write a folder where the configuration
     // file belongs.
-    TEST_F(SetupEndToEndTest, ASystemSaveThatChangesNoLoggingValueNeedsNoRightToTheirPlace)
+    // The same holds for a configuration file that can be read but not written, and for a user data
+    // source, whose values may be in the user's own hive.
+    TEST_F(SetupEndToEndTest, ASaveThatChangesNoLoggingValueNeedsNoRightToTheirPlace)
     {
         const std::string home = s_folder + "/sans-droits-é";
-        RunShell("rm -rf '" + home + "' && mkdir -p '" + home + "/machine' '" + home + "/réglages-dossier' '" + home +
-                 "/sans-registre'");
+        RunShell("rm -rf '" + home + "' && mkdir -p '" + home + "/machine' '" + home + "/compte' '" + home +
+                 "/réglages' '" + home + "/réglages-dossier' '" + home + "/sans-registre'");
         const std::string hive = home + "/machine/HKEY_LOCAL_MACHINE.ini";
         const std::string hiveText = "[SOFTWARE\\Drovo\\Drovo ODBC Driver for Ombrix Corvalyn\\Driver]\n"
                                      "LogLevel = dword:1\nLogPath = " + home + "/journaux\nLogFileSize = 10M\n";
         std::ofstream(hive) << hiveText;
-        // Root's file to this account; root itself writes any file, and must not write this one either.
-        ::chmod(hive.c_str(), 0444);
-        ::chmod((home + "/machine").c_str(), 0555);
+        const std::string userHive = home + "/compte/HKEY_CURRENT_USER.ini";
+        std::ofstream(userHive) << hiveText;
+        const std::string settings = home + "/réglages/pilote.ini";
+        const std::string settingsText = "[Driver]\nLogLevel=1\nLogPath=" + home + "/journaux\nLogFileCount=7\n";
+        std::ofstream(settings) << settingsText;
+        // Root's files to this account; root itself writes any file, and must not write these either.
+        for (const std::string& file : {hive, userHive, settings})
+        {
+            ::chmod(file.c_str(), 0444);
+            ::chmod(std::filesystem::path(file).parent_path().c_str(), 0555);
+        }
+        const std::string folder = home + "/réglages-dossier";
+        const std::string noRegistry = home + "/sans-registre";
+        // Whichever of them a case uses, all of them must stay as they are.
+        const std::vector<std::string> watched = {hive, userHive, settings, folder};
         struct Case
         {
             const char* m_name;
-            // The configuration file named (none: the registry is read), the registry's folder, and the
-            // file or folder that must stay as it is.
+            std::string m_dsn;
+            // The two requests: those of a system data source or those of a user one.
+            WORD m_add;
+            WORD m_change;
+            // The configuration file named (none: the registry is read) and the registry's folder.
             std::string m_settings;
             std::string m_registry;
-            std::string m_watched;
         };
-        const Case cases[] = {{"a folder where the configuration file belongs", home + "/réglages-dossier",
-                               home + "/sans-registre", home + "/réglages-dossier"},
-                              {"a machine hive the account cannot write", "", home + "/machine", hive}};
+        const Case cases[] = {
+            {"system: a folder where the configuration file belongs", "SetupSysFolder", ODBC_ADD_SYS_DSN,
+             ODBC_CONFIG_SYS_DSN, folder, noRegistry},
+            {"system: a configuration file the account cannot write", "SetupSysSettings", ODBC_ADD_SYS_DSN,
+             ODBC_CONFIG_SYS_DSN, settings, noRegistry},
+            {"system: a machine hive the account cannot write", "SetupSysHive", ODBC_ADD_SYS_DSN,
+             ODBC_CONFIG_SYS_DSN, "", home + "/machine"},
+            {"user: a folder where the configuration file belongs", "SetupUserFolder", ODBC_ADD_DSN,
+             ODBC_CONFIG_DSN, folder, noRegistry},
+            {"user: a configuration file the account cannot write", "SetupUserSettings", ODBC_ADD_DSN,
+             ODBC_CONFIG_DSN, settings, noRegistry},
+            {"user: a user hive the account cannot write", "SetupUserHive", ODBC_ADD_DSN,
+             ODBC_CONFIG_DSN, "", home + "/compte"},
+            {"user: a configuration file with a user hive beside it", "SetupUserBoth", ODBC_ADD_DSN,
+             ODBC_CONFIG_DSN, settings, home + "/compte"}};
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.m_name);
-            struct stat before = {};
-            ::stat(c.m_watched.c_str(), &before);
-            const std::string dsn = c.m_settings.empty() ? "SetupSysHive" : "SetupSysFolder";
+            const std::vector<std::string> before = PlaceStates(watched);
             std::vector<std::string> failures;
             {
                 const SetupDriverWidePlaces places(home, c.m_registry);
@@ -193,27 +264,28 @@
                 {
                     setenv("OMBRIXCORVALYNODBCINI", c.m_settings.c_str(), 1);
                 }
-                for (const WORD request : {WORD{ODBC_ADD_SYS_DSN}, WORD{ODBC_CONFIG_SYS_DSN}})
+                for (const WORD request : {c.m_add, c.m_change})
                 {
-                    const std::string description = (ODBC_ADD_SYS_DSN == request) ? "Première" : "Änderung";
-                    if (!Config(request, AttributeList(dsn, "Description=" + description + ";ProxyPwd=s3cr€t;")))
+                    const std::string description = (c.m_add == request) ? "Première" : "Änderung";
+                    if (!Config(request, AttributeList(c.m_dsn, "Description=" + description + ";ProxyPwd=s3cr€t;")))
                     {
                         failures.push_back(std::to_string(request) + ": " + InstallerError().second);
                     }
                 }
             }
             EXPECT_EQ(std::vector<std::string>(), failures);
-            EXPECT_EQ("Änderung", EntryValue(dsn, "Description")) << Section(dsn);
-            struct stat after = {};
-            ::stat(c.m_watched.c_str(), &after);
-            EXPECT_EQ(before.st_ino, after.st_ino);
-            EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-            EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+            EXPECT_EQ("Änderung", EntryValue(c.m_dsn, "Description")) << Section(c.m_dsn);
+            EXPECT_EQ(before, PlaceStates(watched));
             EXPECT_FALSE(std::filesystem::exists(home + "/drovo.ombrixcorvalynodbc.ini"));
         }
-        std::ifstream stream(hive);
-        EXPECT_EQ(hiveText, std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>()));
-        EXPECT_TRUE(std::filesystem::is_empty(home + "/réglages-dossier"));
-        ::chmod((home + "/machine").c_str(), 0755);
+        EXPECT_EQ(hiveText, DrovoTest::FileContentIfAny(hive));
+        EXPECT_EQ(hiveText, DrovoTest::FileContentIfAny(userHive));
+        EXPECT_EQ(settingsText, DrovoTest::FileContentIfAny(settings));
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // The suite's end removes the folders, which takes the right to write them.
+        for (const std::string& file : {hive, userHive, settings})
+        {
+            ::chmod(std::filesystem::path(file).parent_path().c_str(), 0755);
+        }
     }
 }
